ConnectionProbe::output_storage exists so that a test can find bytes left behind in the connection's outgoing buffers. Today it does that for an empty buffer only. While a buffer still has output pending, the probe returns just the pending bytes, so bytes already sent but still in memory go unnoticed and a check for leftovers passes wrongly. It should return the full capacity of both buffers in either case, write_buff first, and never read outside the allocation. The returned string therefore grows when output is pending. The connection's pending output must stay as it was.

I start from what output_storage promises. It concatenates write_buff and sock_out_buff, and its comment says that an empty buffer contributes its whole allocation so that leftover bytes stay visible to the test. The length it uses is b->capacity() when the buffer is empty and b->size() otherwise. The promise therefore holds for an empty buffer and lapses as soon as one byte is pending.

The cause lies in how DynBuffer works. Its erase never copies: it moves the data start forward and reduces the size, and the consumed bytes stay in the allocation in front of the live ones. There may also be old bytes behind the live ones, from an earlier and longer use of the same allocation. With a non-empty buffer the probe starts at data() and stops after size() bytes, so it sees neither region.

This matters because the typical use of such a probe is a negative check: the test searches the returned string and expects not to find something. A probe that leaves out part of the memory makes that check succeed for the wrong reason. After a partial write the buffer is non-empty and its consumed front still holds what was just sent, which is exactly the situation where the answer is misleading.

Here is an example. A buffer of capacity 16 receives "ABCDEFGHIJ", and then six bytes are erased from the front. Its size is now 4, its data start is 6 bytes into the allocation, and the live bytes are "GHIJ". The present loop appends only "GHIJ". The new code appends all 16 bytes of capacity: "ABCDEFGHIJ" followed by the 6 bytes of room behind it. A search for "ABC" fails today and succeeds afterwards.

There is a second weakness in the same lines. The inner comment claims that an empty buffer's data starts at its allocation. That is true after clear, and after an erase that removes everything, but resize(0) only sets the size and leaves the data start where it is. If the example buffer is resized to 0 after the erase, it is empty with its data start at offset 6, and the loop reads 16 bytes from there. That ends at offset 22, while the allocation has 17 bytes, counting the spare one. I have not checked whether the connection ever empties an outgoing buffer this way, but the probe should not depend on it.

The difficulty is that DynBuffer does not expose where its allocation starts. data() gives the first live byte, and capacity() is the sum of the consumed front and the rest, so the two together do not give the offset. An accessor on DynBuffer would be the direct answer, but it would widen a library class for the sake of one test probe. I prefer to stay within this file and use the public operations that are already there.

The operation that helps is clear. It returns the data start to the allocation start, sets the size to 0 and touches no byte. So the helper append_storage remembers data() and size(), clears the buffer, and reads data() again, which is now the allocation start. The difference between the two pointers is the number of consumed bytes. commit_write then counts the consumed and live bytes as present again, and erase drops the consumed ones, which puts the data start back where it was.

In the example, the buffer after clear has size 0 and 16 bytes available. commit_write(10) makes the size 10, and erase(6) moves the start to offset 6 with size 4 and 10 bytes available, which are the values it began with. The commit always fits, because consumed plus live bytes cannot exceed the capacity. If nothing is live, the final erase covers the whole size and clears the buffer, so an empty buffer with an offset ends up with its start at the allocation start. That changes no pending output, because there is none.

Two other routes inside the class do not work. Calling reserve to force a compaction would move the live bytes to the front and overwrite the very leftovers the test is looking for. Reading only forward from data() would still miss the consumed front, and the caller could not tell how much room lies behind the live bytes without knowing the offset.

The order of the steps also matters for exceptions. std::string::append may throw when memory runs out, and a buffer that is still cleared at that moment would lose the connection's pending output. I therefore restore the buffer first and copy afterwards. The pointer to the allocation start stays valid, because none of clear, commit_write and erase reallocates. Everything happens while the ScopedLock on the connection is held, so no other thread that respects the lock sees the buffer in between.

Callers will notice that the string is longer when output is pending, and that a buffer's live bytes are no longer necessarily at its beginning. Searching for pending text still finds it. A test that compares the whole string, or its length, while output is pending would need another look, so the tests that call this probe should be checked for that. The room behind the live bytes may include bytes that were never written, which is already the case today for an empty buffer, so a test should search the string and not expect particular values there.

A test should pin down the partly consumed case: queue some output, let part of it be consumed, and check that the probe's result contains both the consumed and the pending text. It should also call the probe twice and expect equal results, and then confirm that the remaining output still leaves the connection unchanged. For empty buffers whose data starts at the allocation, the result should keep the length it has now, the sum of the two capacities.

@@ -6,6 +6,36 @@
 
 namespace KVR {
 namespace detail {
+
+namespace {
+
+// Appends b's whole capacity to all, in allocation order: the bytes already consumed from the
+// front, the live bytes, and the room behind them (which may hold bytes never written). The
+// caller holds the lock that guards b.
+//
+// DynBuffer tells where its live bytes start but not where its allocation does. clear() moves
+// the data start there without touching a byte, so b is cleared and then put back: its live
+// bytes keep their place and their values.
+void append_storage(std::string& all, DynBuffer& b) {
+    const unsigned char* const live = b.data();
+    const size_t live_size = b.size();
+
+    b.clear();
+    const unsigned char* const start = b.data();
+    const size_t capacity = b.capacity();
+    const size_t consumed = static_cast<size_t>(live - start);
+
+    // Count the consumed and live bytes as present again, then drop the consumed ones. With no
+    // live bytes the erase leaves b cleared.
+    b.commit_write(consumed + live_size);
+    b.erase(consumed);
+
+    // Last, because it may throw: b is whole again by now. start is still valid, since none of
+    // the calls above reallocates.
+    all.append(reinterpret_cast<const char*>(start), capacity);
+}
+
+}  // namespace
 
 // Builds the wake socket pair under the connection lock and returns make_wake_pair's result
 // unchanged.
@@ -52,15 +82,15 @@
     return c.current_connection;
 }
 
-// Concatenates write_buff and then sock_out_buff byte for byte. An empty buffer still contributes
-// its whole allocation, so leftover bytes in it stay visible to the test.
+// Concatenates write_buff and then sock_out_buff byte for byte. Each contributes its whole
+// capacity, whether or not output is pending in it, so leftover bytes before and behind the
+// pending ones stay visible to the test. The result's length is the sum of the two capacities;
+// pending output need not be at the start of its buffer's part.
 std::string ConnectionProbe::output_storage(ConsumerConnection& c) {
     ScopedLock<ConsumerConnection> lk(c);
     std::string all;
-    for (const DynBuffer* b : {&c.write_buff, &c.sock_out_buff}) {
-        // An empty buffer's data starts at its allocation, so capacity() covers all of it.
-        const size_t n = b->empty() ? b->capacity() : b->size();
-        all.append(reinterpret_cast<const char*>(b->data()), n);
+    for (DynBuffer* b : {&c.write_buff, &c.sock_out_buff}) {
+        append_storage(all, *b);
     }
     return all;
 }
